The UTF-8 tests hold the whole-text conversions against ICU, but they never call the single-character functions `DecodeUtf8Char`, `NextCode`, `EncodeUtf8Char` and `IsUtf8Continuation` themselves. Readers of text step through it with these, relying on the reported length, the well-formedness flag and the promise that a terminating NUL ends any sequence even when the end pointer lies up to four bytes further on. Please have the tests check the four functions directly: against ICU on the existing ill-formed and random inputs, and for each Unicode scalar value. No existing check should be dropped or loosened.

`ExpectDecodedAsIcu` is where decoding is held against ICU. The checks around the lines I want to touch ask `IsUtf8` about the bytes, cut the text at its first NUL into `terminated`, convert that with `IcuDecoded`, and compare the result through `Utf8EqualsString`. All of these take a whole text and give one answer for it. None of them shows what a caller of `DecodeUtf8Char` receives at one position.

That caller receives three things: `Code`, `Length` and `WellFormed`. The header says that text is decoded a character at a time wherever it is read, so other code probably depends on all three fields, and on `Length` above all, because it decides where the next step starts. `Utf8ToStringByCharacter` is built on the same function, so a gross mistake would probably surface there. A wrong `WellFormed` could stay hidden, though, since a conversion to UTF-16 has no need of that flag.

A second promise also needs a check. The header allows an `end` up to four bytes on for text that ends in a NUL, because a NUL can continue no sequence. The comparisons with `Utf8EqualsString` may or may not rely on that internally; I would have to look at the implementation to know. Either way, a direct check is cheap, and it states the promise where someone changing the decoder will run into it.

On the encoding side the situation is similar. The surrogate test and the random test compare `StringToUtf8` with `IcuEncoded`, and the random test also compares `StringToUtf8ByCharacter`. `NextCode` and `EncodeUtf8Char` are public and inline, yet neither test calls them by name. A small loop that only does `NextCode` followed by `EncodeUtf8Char` gives them a check of their own on the same inputs.

For decoding I want a helper, `DecodedInSteps`, that walks the bytes with `DecodeUtf8Char` and judges every step. The judgement comes from ICU through the functions the file already has: the bytes a step takes are passed alone to `IcuWellFormed` and `IcuDecoded`. If the step is right, those bytes are one character or one maximal ill-formed subpart, so ICU decodes them to exactly the units of `Code`. The joined result must also equal ICU's decoding of the whole text.

ICU's own macros for stepping through UTF-8 would be an alternative. They would need another header and would bring a second ICU routine in as the oracle, while `u_strFromUTF8WithSub` is already the rule these tests use. Asking it about each piece needs no new include. The price is two extra conversions per step, which is acceptable for texts as short as the random ones.

Take the bytes E4 B8 with nothing after them. Today the expected text is a single U+FFFD, and the checks confirm only that text and that `IsUtf8` answers false. With the walk, the first step must report the code U+FFFD, a length of 2 and `WellFormed` false. A length of 1 would leave B8 as a stray byte and produce a second U+FFFD, so the joined text would differ.

The surrogate form ED A0 80 goes the other way. ED allows only 80 to 9F after it, so the first step stops at A0 with a length of 1, and A0 and 80 then follow as stray bytes with a length of 1 each. ICU turns each of the three bytes into one U+FFFD when it is given them alone, which agrees with the three it gives for the whole sequence. The pieces and the whole text therefore have to agree, and that makes the length meaningful.

For the NUL promise I build a buffer from `terminated`, a NUL and three bytes 80, and give the walk an `end` four bytes past the text. The choice of 80 is deliberate: it is a continuation byte, so a decoder that skipped the NUL or misread it would find something to go on with. For E4 B8, the third position holds the NUL, which is below 80, so the step still ends with a length of 2. The pointer stays valid as well, because four bytes past the text is exactly the end of the buffer's contents.

A broken decoder must not hang the test. If `Length` were 0 the walk would never advance, and if it exceeded the remaining bytes the offset would run past the end. The helper therefore reports a failure in both cases and leaves the loop. The file already uses `ADD_FAILURE` in that manner, and since it does not return from the function, it works in a helper that returns a string.

Agreement with ICU does not tell a reader what the fields should hold, so I also want a short table with the values written out. The most useful row is EF BF BD, the encoding of U+FFFD itself: its code is 0xFFFD, its length 3, and it is well-formed. E4 B8 gives the same code with a length of 2 and is not well-formed. A caller that judged only by the code would confuse the two, so the table puts them side by side. It also has a NUL in front, the last code point, and sequences cut short by the end or by another character.

Random inputs use a fixed selection of characters, while the set of scalar values is small enough to try in full. A loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000 covers each of them. Every value is turned into UTF-16, encoded through `NextCode` and `EncodeUtf8Char`, compared with `IcuEncoded`, and decoded back. For U+1F600 the units are D83D DE00 and the bytes F0 9F 98 80, so the step must report a length of 4. The same loop pins down `IsUtf8Continuation`: false for the first byte and true for the others.

This loop runs over a million times, so I use the `ASSERT` forms there: a fault in one range should stop at its first code point instead of printing thousands of failures. The values are compared as `uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and the failure message prints the code. For the same reason I leave out a `SCOPED_TRACE` per value, which would build a string each time.

Making UTF-16 from a code needs a helper too, and I write the surrogate arithmetic out in `UnitsOf` instead of going through a function under test. Otherwise a shared mistake could cancel itself out. Everything else stays: the comparisons with `Utf8EqualsString` keep their inputs, and the two encoding tests each gain one further comparison against the same ICU result. The comment above `ExpectDecodedAsIcu` should mention the steps, since the function now judges them as well.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// Code, a Unicode scalar value, as UTF-16.
+std::u16string UnitsOf(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+// Text encoded by NextCode and EncodeUtf8Char alone, as their callers do.
+std::string EncodedInSteps(std::u16string_view text) {
+  std::string out;
+  const char16_t* in = text.data();
+  const char16_t* const end = in + text.size();
+  while (in != end) {
+    char bytes[4];
+    const char* const bytesEnd = EncodeUtf8Char(bytes, NextCode(in, end));
+    out.append(bytes, static_cast<std::size_t>(bytesEnd - bytes));
+  }
+  return out;
+}
+
 // Bytes as \xNN where they are not printable ASCII, for failure messages.
 std::string Shown(std::string_view bytes) {
   std::string shown;
@@ -77,8 +97,30 @@
   return out;
 }
 
+// Bytes decoded by DecodeUtf8Char alone, given an End so many bytes Beyond
+// theirs. Each step is looked at: ICU, given only the bytes that the step
+// takes, finds the same code in them and agrees whether they are well-formed.
+std::u16string DecodedInSteps(std::string_view bytes, std::size_t beyond = 0) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const TUtf8Char step = DecodeUtf8Char(data + at, data + bytes.size() + beyond);
+    if (step.Length == 0 || step.Length > bytes.size() - at) {
+      ADD_FAILURE() << step.Length << " bytes taken at " << at;
+      break;
+    }
+    const std::string_view taken = bytes.substr(at, step.Length);
+    EXPECT_EQ(step.WellFormed, IcuWellFormed(taken)) << Shown(taken);
+    EXPECT_EQ(UnitsOf(step.Code), IcuDecoded(taken)) << Shown(taken);
+    out += UnitsOf(step.Code);
+    at += step.Length;
+  }
+  return out;
+}
+
 // Every way of decoding Bytes gives what ICU gives, and tells as ICU does
-// whether they are well-formed; the comparison with UTF-16 text agrees.
+// whether they are well-formed, in steps of a character too; the comparison
+// with UTF-16 text agrees.
 void ExpectDecodedAsIcu(std::string_view bytes) {
   SCOPED_TRACE(Shown(bytes));
   const std::u16string expected = IcuDecoded(bytes);
@@ -86,9 +128,14 @@
   EXPECT_EQ(Utf8ToStringByCharacter(bytes), expected);
   EXPECT_EQ(ReadPast(bytes), expected);
   EXPECT_EQ(IsUtf8(bytes), IcuWellFormed(bytes));
-  // Compared without converting, up to the first NUL.
+  EXPECT_EQ(DecodedInSteps(bytes), expected);
+  // Up to the first NUL, in steps with End four bytes on: the bytes after
+  // the NUL would continue a character if they were taken.
   const std::string terminated(bytes.substr(0, bytes.find('\0')));
   const std::u16string converted = IcuDecoded(terminated);
+  const std::string padded = terminated + '\0' + "\x80\x80\x80";
+  EXPECT_EQ(DecodedInSteps(std::string_view(padded).substr(0, terminated.size()), 4), converted);
+  // The same text compared without converting.
   EXPECT_TRUE(Utf8EqualsString(terminated.c_str(), converted));
   EXPECT_FALSE(Utf8EqualsString(terminated.c_str(), converted + u"\uFFFD"));
   if (!converted.empty()) {
@@ -174,6 +221,52 @@
   }
 }
 
+// What one step tells its caller: the code, how many bytes to go on by, and
+// whether they are a character, as a U+FFFD that the text itself holds is.
+TEST(Utf8Test, OneStepTellsCodeLengthAndWellFormedness) {
+  const struct {
+    std::string_view Bytes;
+    uint32_t Code;
+    std::size_t Length;
+    bool WellFormed;
+  } cases[] = {
+      {std::string_view("\0\x80", 2), 0, 1, true},
+      {"\xC3\xA9x", 0xE9, 2, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xE4\xB8", 0xFFFD, 2, false},       // cut short by the end
+      {"\xF0\x90\x80x", 0xFFFD, 3, false},  // cut short by a character
+      {"\xE0\x80\x80", 0xFFFD, 1, false},   // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1, false},   // a surrogate
+      {"\x80x", 0xFFFD, 1, false},          // a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.Bytes));
+    const auto* in = reinterpret_cast<const unsigned char*>(c.Bytes.data());
+    const TUtf8Char step = DecodeUtf8Char(in, in + c.Bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(step.Code), c.Code);
+    EXPECT_EQ(step.Length, c.Length);
+    EXPECT_EQ(step.WellFormed, c.WellFormed);
+  }
+}
+
+// Each Unicode scalar value encodes as ICU encodes it and decodes to itself;
+// all of its bytes but the first continue a character.
+TEST(Utf8Test, EachCharacterEncodesAsIcuDoesAndDecodesBack) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // past the surrogates
+    const std::u16string units = UnitsOf(code);
+    const std::string bytes = EncodedInSteps(units);
+    ASSERT_EQ(bytes, IcuEncoded(units)) << code;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const TUtf8Char step = DecodeUtf8Char(in, in + bytes.size());
+    ASSERT_TRUE(step.WellFormed) << code;
+    ASSERT_EQ(step.Length, bytes.size()) << code;
+    ASSERT_EQ(static_cast<uint32_t>(step.Code), code);
+    for (std::size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(IsUtf8Continuation(in[k]), k != 0) << code;
+  }
+}
+
 TEST(Utf8Test, LoneSurrogatesEncodeAsReplacementCharacters) {
   EXPECT_EQ(StringToUtf8(u"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(StringToUtf8(u"a\xDC00"
@@ -185,6 +278,7 @@
     const std::u16string wide(run, u'a');
     const std::u16string text = wide + u"\xD800" + wide + u"\u00E9\u4E2D\U0001F600" + wide + u"\xDFFF";
     EXPECT_EQ(StringToUtf8(text), IcuEncoded(text));
+    EXPECT_EQ(EncodedInSteps(text), IcuEncoded(text));
   }
 }
 
@@ -258,6 +352,7 @@
     const std::string expected = IcuEncoded(text);
     EXPECT_EQ(StringToUtf8(text), expected);
     EXPECT_EQ(StringToUtf8ByCharacter(text), expected);
+    EXPECT_EQ(EncodedInSteps(text), expected);
   }
 }
 
